The insect's shell should shimmer as the light and the music move over it, but it hardly does. The film colour takes the view into account only through a point's sideways place on the screen, so a point in the middle keeps its colour however the shell is turned. No light moves over the body at all, and the bass does not shift the colours. Make the shell respond to its own relief: colours that change with viewing angle and bass, soft shading and a sheen from a slowly circling light, with the sheen also in the glow. The insect's outline must not look like a cliff, and the ground must keep its look.

The comment at the top promises chitin that shimmers as the light and the music move over it, and the comment above `phase` says that colours slide over the shell as the camera circles. The arithmetic does not deliver that. `phase` adds `map.g * 1.7`, `map.r * 4.0`, `view.x * 0.8` and a slow drift from `ttime`. The first two are fixed for a given point, and the drift is the same for every point. Only `view.x` depends on the camera.

`view` is the normalised eye-space position, so `view.x` says how far left or right of the view axis a point lies. It says nothing about how the surface is tilted. Take a point on the axis at eye position (0, 0, -40), with `map.g` 0.5, `map.r` 0.2 and `ttime` 0. Its phase is 0.85 + 0.8 + 0 = 1.65, and it stays 1.65 through any rotation that leaves the point on that axis. Its `swing` stays at about 0.10, so the colour sits at the teal end of the mix. If the camera probably circles with the insect near the centre of the picture, most of the shell is close to this case.

The missing quantity is the surface normal. The height map already contains the relief, since `z` starts as `map.r` times a scale, so I can derive the normal from central differences of that map. The alternative is to feed normals in as another attribute or texture, but that needs changes outside this shader and could drift away from the height actually drawn. I therefore give the scale in the `z` line its own name, `lift`, and use it both for the height and for the slope. The normal then flattens together with the relief when `magnifier` is small, and `z` itself keeps its value.

The probes reach four texels to each side, which is 1/128 of the map. The grid is 64 units wide, so the two probes stand exactly one unit apart, and the slope is the map difference times `lift`. With `magnifier` at 6, `lift` is 26. Neighbours of 0.22 and 0.18 along x then give a slope of 1.04 and a normal of roughly (-0.72, 0, 0.69). I prefer this reach to a single texel because any coarse steps in the stored heights would be amplified much more over a shorter distance. The probes also stay inside the map, because points at radius 31 or more are rejected early and the remaining margin is about 1/64.

The outline needs care. Next to the body, a neighbour without coverage probably has height 0. A shell point at 0.2 with such a neighbour on one side and a level one on the other would get a slope of -5.2, and the whole rim would look like a cliff. I count an uncovered neighbour as level, which makes that slope 0. The cost is that a real slope right at the rim comes out at about half strength, because only one side contributes. For a soft shimmer that is a better error than a hard bright edge.

For the film itself I use the path that light takes through a layer with refractive index 1.5, which depends on the cosine between the normal and the direction to the eye. That path is 1 for a shell seen head on and falls to about 0.745 at grazing angles, so a factor of 3 gives roughly three quarters of a colour cycle across the range. For the same example point without bass, head on, the phase becomes 4.65, and `swing` is still about 0.10. At a facing value of 0.5 the phase is about 4.10 and `swing` is about 0.79, so the point moves from teal towards gold. The bass adds up to a quarter of a cycle at a level of 1, which finally ties the colour to the music.

The light is a direction fixed to the cloud that circles slowly with `ttime` and is then rotated into eye space, so that it does not stick to the camera. A gentle factor between 0.65 and 1.1 shades the slopes, and a flat shell seen from above gets about 1.02, so its overall brightness hardly shifts. For the sheen I compare the reflected view ray with the light. A half vector would also work, but normalising it fails when the light lies exactly behind the point, whereas `reflect` has no such case. The sheen is scaled by `map.g` so that dark creases stay dark, and it grows with the bass.

Wings can probably be seen from below, where a normal that always points up would face away from the eye. Turning it towards the viewer keeps the facing value non-negative, and the underside correctly receives no sheen from a light above it. The ground must not change. `film` and `shell` reach `colour` only through the mix with `body`, the film term in `glow` is multiplied by `body`, and the sheen carries the same factor. Ground points also skip the four additional texture reads, which matters because they run per vertex.

A check should pin down a few things by eye or by reading back colours. A centred shell point should change hue when the cloud is tilted, and a level patch beside the outline should get the upright normal. A ground point should give the same `colour` and `glow` as before. It is also worth measuring the cost of the four extra vertex texture reads on a slow card, since that is the only real price of this approach.

@@ -4,6 +4,9 @@
 // thin-film colours as the light and the music move over it, wings that
 // flicker with the high notes, and ground points drawn into slow rings
 // around the body like a field around a magnet.
+// The relief of the height map gives the shell its normals: the film
+// changes with the viewing angle and the bass, and a lamp that circles
+// above the insect leaves a sheen on it.
 uniform float ttime;
 uniform float realttime;
 uniform float rttime;
@@ -26,10 +29,33 @@
     glow = vec4(0.0);
 }
 
+const float GRID_WIDTH = 64.0;      // width of the grid in cloud units
+const float PROBE = 4.0 / 512.0;    // reach of the slope probes: four texels
+
+// Height difference to a neighbour on the map. A neighbour off the body
+// counts as level, so that the outline of the insect is no cliff.
+float rise(vec2 at, float here)
+{
+    vec4 there = texture2DLod(texture2d_2, at, 0.0);
+    return (there.r - here) * step(0.5, there.a);
+}
+
+// Normal of the shell in cloud space; lift is the height in cloud units
+// that a full map value stands for.
+vec3 shell_normal(vec2 at, float here, float lift)
+{
+    vec2 dx = vec2(PROBE, 0.0);
+    vec2 dy = vec2(0.0, PROBE);
+    vec2 slope = vec2(rise(at + dx, here) - rise(at - dx, here),
+                      rise(at + dy, here) - rise(at - dy, here));
+    slope *= lift / (2.0 * PROBE * GRID_WIDTH);
+    return normalize(vec3(-slope, 1.0));
+}
+
 void main()
 {
     vec2 uv = gl_Vertex.xy;
-    vec2 xy = (uv - 0.5) * 64.0;
+    vec2 xy = (uv - 0.5) * GRID_WIDTH;
     float radius = length(xy);
     // The island ends at radius 31; beyond it nothing gives light.
     if (radius >= 31.0) {
@@ -45,7 +71,8 @@
     float bass = texture1DLod(textureDSP, 0.006, 0.0).r;
     float highs = texture1DLod(textureDSP, 0.18 + 0.1 * r1, 0.0).r;
 
-    float z = map.r * 26.0 * clamp(magnifier / 6.0, 0.1, 1.0);
+    float lift = 26.0 * clamp(magnifier / 6.0, 0.1, 1.0);
+    float z = map.r * lift;
     // Thin parts (low in the map) are wings and legs: they flicker.
     float thin = body * (1.0 - smoothstep(0.05, 0.25, map.r));
     z += thin * highs * 2.5 * sin(ttime * 40.0 + r1 * 6.283);
@@ -67,15 +94,31 @@
     float energy = min(px * px, 1.0);
 
     vec3 paint = texture2DLod(texture2d_1, vec2(0.2, 0.25) + uv * 0.5, 0.0).rgb;
-    // Thin-film colour: the phase follows the shading and the height, and
-    // the view direction, so colours slide over the shell as the camera
+    // Thin-film colour: the phase follows the shading, the height, the bass
+    // and the path of the light through the film. The path shortens as the
+    // shell turns away from the eye, so colours slide over it as the camera
     // circles.
     vec3 view = normalize(eye.xyz);
-    float phase = map.g * 1.7 + map.r * 4.0 + view.x * 0.8 + ttime * 0.04;
+    vec3 normal = vec3(0.0, 0.0, 1.0);
+    if (body > 0.5)
+        normal = shell_normal(uv + vec2(0.5 / 512.0), map.r, lift);
+    normal = normalize(gl_NormalMatrix * normal);
+    normal = faceforward(normal, view, normal);  // the side that the eye sees
+    float facing = dot(normal, -view);
+    float path = sqrt(1.0 - (1.0 - facing * facing) / 2.25);  // refractive index 1.5
+    float phase = map.g * 1.7 + map.r * 4.0 + path * 3.0 + bass * 0.25 + ttime * 0.04;
     float swing = 0.5 + 0.5 * sin(6.283 * phase);
     vec3 film = mix(vec3(0.1, 0.6, 0.65), vec3(1.0, 0.75, 0.35), swing);
     film += vec3(0.25, 0.05, 0.35) * pow(0.5 + 0.5 * cos(6.283 * phase * 1.7), 4.0);  // violet glints
-    vec3 shell = mix(paint, film, 0.45) * (0.3 + 1.2 * map.g);
+    // The lamp: soft shade by the slope, and a sheen where the shell mirrors
+    // it towards the eye, stronger with the bass.
+    float turn = ttime * 0.25;
+    vec3 lamp = normalize(mat3(gl_ModelViewMatrix) * vec3(cos(turn), sin(turn), 0.8));
+    float lit = 0.5 + 0.5 * dot(normal, lamp);
+    float mirror = pow(max(dot(reflect(view, normal), lamp), 0.0), 24.0);
+    vec3 sheen = body * map.g * mirror * (0.5 + bass) * mix(vec3(1.0), film, 0.5);
+    vec3 shell = mix(paint, film, 0.45) * (0.3 + 1.2 * map.g) * (0.65 + 0.45 * lit);
+    shell += sheen;
     shell += thin * vec3(0.5, 0.9, 1.0) * highs * 1.5;
     vec3 ground = mix(paint, vec3(0.2, 0.55, 0.6), 0.5) * (0.04 + 0.35 * rings) * step(r1, 0.5);
     vec3 c = mix(ground, shell, body);
@@ -84,7 +127,8 @@
     float island = 1.0 - smoothstep(20.0, 31.0, radius);
     float light = energy * fog * island;
     colour = c * light * 0.11;
-    glow = vec4((body * (0.12 + 0.5 * bass) * film * map.g + thin * highs * vec3(0.4, 0.8, 1.0)) * light * 0.12 +
+    glow = vec4((body * (0.12 + 0.5 * bass) * film * map.g + 0.4 * sheen +
+                     thin * highs * vec3(0.4, 0.8, 1.0)) * light * 0.12 +
                     (1.0 - body) * rings * paint * light * 0.02,
                 0.02 * light);
 
